The reference reducer is the yardstick for the streaming reducer, yet nothing checks its own reading of the text. If its tags, values or constructs overlapped, left a gap or held characters they must not, the wrong offsets would flow into the result, and the comparison would seem to blame the reducer. Two cases at one offset would pass unnoticed too.

Please make the reference verify that its reading fits the text before using it, and that no two cases share an offset. A violation should raise an exception that names the reference, the broken rule and the offset. Results for correct readings stay as they are.

referenceReduce() takes the Markup that markup(text) returns and goes straight on to the line table and the lambdas that look up lines and cut substrings out of the text. Nothing between those steps asks whether the offsets in the Markup fit the text. The rules exist, but only as comments and conventions: the runs of a Tag are commented as one more than its values, and the end of a Construct is described as one past its closing mark.

That matters because of what this function is for. The equivalence test takes the result of referenceReduce() as the expected one, so a slip in the reference looks exactly like a slip in the reducer under test. Whoever investigates would probably start in the wrong program. The fuzz target calls referenceReduce() as a bare statement and drops the result, so a wrong but harmless-looking reading goes unnoticed there altogether.

The need is therefore a second look at the reading, one that does not repeat the way it was made. Classifying the text a second time with the same branches would only repeat the same mistakes. Checking the finished offsets against the characters they point at is simpler and more independent, because it asks only whether the promises hold, not how they came about.

I put this into two functions. checkMarkup() walks the text from offset 0 to its size. At each offset it expects the next tag, the next construct or a plain text character, and it jumps to the end of whatever it finds. checkTag() looks inside one tag, where runs and values must alternate without a gap. The walk needs the end of a tag, which is the second half of its last run, so Tag gets a small stop() for that.

The walk catches overlaps without a special case. If a tag or construct begins inside the previous one, the walk has already jumped past its begin and never meets it, so its counter stays behind the size of the vector. The comparison of the three counters after the loop reports that as something left over, unless the walk has already stopped at "a text mark missed" further on. The same holds for a text mark recorded inside a tag, and also for one recorded on a character that is neither "=" nor a quote.

Take <Patch a="1"/>, which has 14 characters. Its correct reading is one closed tag with the runs 0 to 9 and 12 to 14, and one value with its quote at 9, its character from 10 to 11 and closed set. In checkTag() the position goes from 0 to 9, past the closing quote to 12, and then to 14. The character at 13 is ">", which agrees with End::Closed. The present code uses this reading as it is, and the new code accepts it, so the result is the same.

Now suppose a later change to markup() started the run after a closed value on the closing quote, giving 11 to 14 instead of 12 to 14. Today that reading is used without complaint, and the stray quote probably ends up in one of the pieces. With the check, the second run begins at 11 while the position is 12, and the function throws "reference reducer: a run out of place at offset 12". That message points at the faulty program and at the right spot in the input.

Text without any tag is covered too. For a="b" the marks are 1, 2 and 4. If the list lacked the 4, today nothing would show it, since without an element the marks give no case. With the check, the walk reaches the quote at 4, finds no mark left and reports "a text mark missed at offset 4".

Values need care because of open quotes. A closed value has to stop at the same kind of quote that opened it. An open one has to stop at a line break or at the end of the text, and the next run then starts on the break itself, not after it. A quote as the very last character gives a value whose begin and end both equal the text's size, followed by an empty run. The conditions accept that and read no character past the end.

The end of a tag has a similar trap. In <a b="> the value is open and takes in the ">", so the last character of the text is ">" although the tag ends as AtEnd. I therefore count a ">" as closing only when the last run is not empty, and require that this agrees with End::Closed. BeforeTag must have a "<" at its end, and AtEnd must reach the text's size.

For constructs I check less on purpose. Each has to begin at "<" and take in at least one character. A closed one has to end on ">", which is the last character of a comment, CDATA section, instruction and DOCTYPE alike, and an unclosed one has to reach the end of the text. Whether its kind is right, or whether some "<" in plain text should have begun a tag, stays outside the check, since answering that would mean writing markup() a second time.

The second rule concerns the cases. They are sorted by offset alone with std::stable_sort, so two cases at one offset would keep the order in which the loops gathered them. The comment at the top of the file says that this order does not show in the result, which is true only while the offsets differ. std::adjacent_find over the sorted vector settles it in one pass. From what each kind of case starts at, namely a tag, a quote in a tag, a mark in the text or a construct, I expect no valid input to trip it.

I considered assert(), but it vanishes when NDEBUG is defined, and test programs may well be built that way. Extra fields in ReferenceResult would mean changing its header and asking each caller to look at them. A std::logic_error needs neither: an uncaught exception should fail a test case and stop the fuzz target, and it can carry the offset. It requires <stdexcept>, which I include directly.

The cost is one more linear walk and a few comparisons per tag, which is acceptable for a reference built to be plain rather than fast. The existing tests should pass unchanged and now exercise the checks on the texts they reduce. The inputs most worth having among them are an open value before a line break, a quote as the last character, adjacent values with an empty run between them, a tag cut off by another tag, and an unclosed comment. Each of these should return normally, with the entries and cases it gives today.

@@ -5,10 +5,15 @@
  * own through stripRun(); when there is none, what lies outside the constructs goes through the
  * delete-and-split passes of pieces(). Cases are gathered kind by kind with their offsets and
  * sorted at the end, so the order of the gathering loops does not show in the result.
+ *
+ * The reference checks itself on the way: checkMarkup() holds the offsets against the text before
+ * they are used, and no two cases may share an offset. A broken rule throws std::logic_error, so a
+ * fault in here is not taken for one of the reducer under test.
  */
 #include "referencereducer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -209,6 +214,8 @@
     End end = End::Closed;
     std::vector<std::pair<std::size_t, std::size_t>> runs; // one more than values
     std::vector<Value> values;
+    // One past its last character; there is always a run, which checkTag() makes sure of.
+    std::size_t stop() const { return runs.back().second; }
 };
 
 // `end` is one past the closing mark, or the size of the text when there is none. The enum of the
@@ -362,6 +369,85 @@
     return m;
 }
 
+// Ends the reduction when the reference broke a rule of its own at offset `at`.
+[[noreturn]] void misread(std::string_view rule, std::size_t at)
+{
+    throw std::logic_error("reference reducer: " + std::string(rule) + " at offset " +
+                           std::to_string(at));
+}
+
+// Holds a tag to what Tag and Value promise: runs and values take turns without a gap from its
+// "<" to its end, and each has only the characters it may have.
+void checkTag(const std::string& text, const Tag& t)
+{
+    const std::size_t n = text.size();
+    if (text[t.begin] != '<' || t.runs.size() != t.values.size() + 1)
+        misread("a malformed tag", t.begin);
+    std::size_t at = t.begin;
+    for (std::size_t k = 0; k < t.runs.size(); ++k) {
+        const auto [begin, end] = t.runs[k];
+        if (begin != at || end < begin || end > n)
+            misread("a run out of place", at);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (isQuote(text[i]) || (text[i] == '<' && i != t.begin) ||
+                (text[i] == '>' && i + 1 != t.stop()))
+                misread("a quote or tag mark inside a run", i);
+        }
+        at = end;
+        if (k == t.values.size())
+            break;
+        const Value& v = t.values[k];
+        if (v.quote != at || v.begin != at + 1 || v.end < v.begin || v.end > n ||
+            !isQuote(text[at]))
+            misread("a value out of place", at);
+        const char quote = text[at];
+        const auto isBreak = [&](std::size_t i) { return text[i] == '\r' || text[i] == '\n'; };
+        for (std::size_t i = v.begin; i < v.end; ++i) {
+            if (text[i] == quote || isBreak(i))
+                misread("a value read past its end", i);
+        }
+        if (v.closed ? v.end == n || text[v.end] != quote : v.end < n && !isBreak(v.end))
+            misread("a value ended too early", v.end);
+        at = v.closed ? v.end + 1 : v.end;
+    }
+    // An empty last run has no ">" of its own: in <a b="> the last character is the value's.
+    const bool closing = t.runs.back().first < at && text[at - 1] == '>';
+    if (closing != (t.end == Tag::End::Closed) ||
+        (t.end == Tag::End::BeforeTag && (at == n || text[at] != '<')) ||
+        (t.end == Tag::End::AtEnd && at != n))
+        misread("a tag with the wrong end", at);
+}
+
+// Holds the reading to the text: tags and constructs stand in order and share no character, and
+// the marks are exactly the "=" and quotes outside both. One that begins inside another is never
+// met on the walk and so is left over at the end.
+void checkMarkup(const std::string& text, const Markup& m)
+{
+    std::size_t tag = 0, con = 0, mark = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (tag < m.tags.size() && m.tags[tag].begin == i) {
+            checkTag(text, m.tags[tag]);
+            i = m.tags[tag++].stop();
+        } else if (con < m.constructs.size() && m.constructs[con].begin == i) {
+            const Construct& c = m.constructs[con++];
+            // The closing marks differ, but each of them ends in ">".
+            if (text[i] != '<' || c.end <= i || c.end > text.size() ||
+                (c.closed ? text[c.end - 1] != '>' : c.end != text.size()))
+                misread("a construct out of place", i);
+            i = c.end;
+        } else {
+            if (text[i] == '=' || isQuote(text[i])) {
+                if (mark == m.textMarks.size() || m.textMarks[mark] != i)
+                    misread("a text mark missed", i);
+                ++mark;
+            }
+            ++i;
+        }
+    }
+    if (tag != m.tags.size() || con != m.constructs.size() || mark != m.textMarks.size())
+        misread("a tag, construct or text mark left over", text.size());
+}
+
 // Every occurrence of `fragment` deleted in one left-to-right scan: what lies
 // between occurrences is kept, a stretch at a time.
 std::string deleteEvery(const std::string& s, std::string_view fragment)
@@ -444,6 +530,7 @@
 {
     ReferenceResult result;
     const Markup m = markup(text);
+    checkMarkup(text, m);
     const std::vector<std::size_t> lines = lineTable(text);
     const auto lineAt = [&](const std::string&, std::size_t offset) { return lines[offset]; };
     const auto sub = [&](std::pair<std::size_t, std::size_t> r) {
@@ -629,6 +716,12 @@
     // By offset and not by line, since several cases can share a line.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Two cases at one offset would stand in the order of the loops above.
+    const auto shared =
+        std::adjacent_find(found.begin(), found.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (shared != found.end())
+        misread("two cases", shared->first);
     for (const auto& f : found)
         result.cases.push_back(f.second);
     return result;
